A tool pane draws its dialog while the dialog is still being changed. When the pane opens, controls can appear one after another, and a dialog that fails to build can flash up before it is hidden. A theme change can paint the new background around controls that still have the old theme. Reloading a list and resizing the pane can show steps in between too. In these four cases the user should see only the finished state. Operations that arrive before the pane has a window must keep working, and a theme change must still repaint the dialog before the call returns.

The host works on a dialog that is a child of its own window, and it does so while that window can already be drawn. Nothing in CreatePane, Reload, OnThemeChanged or OnSize holds drawing back. Whatever the dialog does in several steps can therefore reach the screen in several steps. The end state is correct in each case, so this is a defect of presentation, not of state.

The theme change is the clearest case. OnThemeChanged simply calls the dialog's own OnThemeChanged. Dialogs derived from CThemedDialog first call UpdateThemeColors, which ends with Refresh(true) and Update(), and only then re-theme their special controls. That Update() forces a paint at the worst moment, because the background is already new and those controls are still old.

Take a switch from Light to Dark. The dialog background goes from 0xFFFFFF to 0x252525. Under the present lines the forced paint can show 0x252525 around buttons and tabs that still have their light look, and a later paint corrects them. With the host frozen during the call, that early paint does not reach the screen, and the first thing drawn is the dark background with dark controls.

Opening has the same weakness in another form. CreateDialog makes the window and its controls under a host that exists by then, so the controls can show up one by one. If CreateDialog returns false but the dialog has a handle, the host hides it only afterwards. For that input the present sequence is a visible half-made panel followed by Hide(). With the hold taken before CreateDialog, Hide() runs while nothing is drawn, and the host then paints its plain background.

wxWidgets already has the right tool: Freeze and Thaw on a window, wrapped by wxWindowUpdateLocker. I freeze the host and not the dialog, for two reasons. In CreatePane the dialog has no window at the moment when the hold must begin, and freezing a parent also freezes its children, including those created meanwhile. A scoped object also suits CreatePane, where the hold has to end on the return after either outcome of CreateDialog.

The locker needs a small wrapper, because Reload can be called on a host that has no window yet. Reload only checks dialog_, and the host promises that operations reach the dialog object whether or not its window exists. Freezing a window without a handle is an error in wxWidgets, so CRedrawHold checks GetHandle() first and otherwise does nothing. The call to the dialog is the same in both cases. The wrapper lives in an unnamed namespace in this source file, since no other file needs it.

A hold also swallows repaint requests made under it, so I have to decide what follows its end. In OnSize I end the hold right after SetSize and then call Refresh(), so that request is made on a window that can draw again. In OnThemeChanged the dialog's forced Update() loses its effect, and a caller would otherwise get a dialog that is repainted only at the next paint event. I therefore call Refresh() and Update() on the dialog once the hold has ended, which keeps the repaint inside the call. The host's own Refresh() still comes last.

I considered holding every forwarded operation and decided against it. Ending a hold repaints the whole host, which is a poor price when the dialog ignores the call. The base ShowRecord does nothing, so a hold there would repaint such a pane on each selection for no gain. EditRule is different, because an editor may probably ask the user something before it switches rules, and a frozen pane behind a message box would look broken. Reload is meant for rebuilding a list, so the full repaint matches the work done.

Nested holds are harmless, since wxWidgets counts freezes and draws again only when the last one ends. A size event that arrives while CreateDialog runs finds dialogMade_ still false, so OnSize returns at its HasDialogWindow() check and takes no hold. The SetSize in CreatePane then gives the dialog the client area. The locker does require the host to outlive the hold. I expect no dialog to destroy its host from inside these calls, but that still has to be checked in the dialogs that send messages to the main window.

Visibility, size and the return value of CreatePane do not depend on the hold. A dialog that was made is still sized and shown, a half-made one is still hidden, and CreatePane still returns true in both cases. What differs is only when pixels reach the screen. The opening comment of the file describes how the host treats its dialog, so it should mention the hold as well.

Tests can pin this down with a small dialog that records GetParent()->IsFrozen() inside CreateDialog, Reload and OnThemeChanged. Each should record true, and the host should report false after each call, also when CreateDialog returns false. A second test should call Reload on a host before CreatePane and expect the dialog to receive it without an assertion. A third should resize the host and expect the dialog's size to equal the client size, with the host no longer frozen.

@@ -3,17 +3,41 @@
  * and binds its events before the dialog gets a window. The dialog is then shown only if its
  * window was fully made. Each pane operation is passed on only while the dialog object is still
  * held. The host's own destroy event hands the dialog to wx, which leaves later calls nothing to
- * reach.
+ * reach. While the dialog is built, reloaded, re-themed or resized, the host's drawing is held
+ * back, so that only the finished state gets to the screen.
  */
 #include "panes/tool_pane_host.h"
 
 #include <wx/dcclient.h>
+#include <wx/wupdlock.h>
 
 #include "panes/pane_window.h"
 #include "widgets/core/theme.h"
 #include "widgets/wx_color.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Holds back the drawing of a host for the life of this object. Freezing the host also freezes its
+// children, those made meanwhile included, so the hold can begin before the dialog has a window.
+// The end of the hold repaints the whole host: it is meant for work that changes most of the
+// dialog, not for calls that a dialog may well ignore.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(wxWindow& host) {
+        // Operations may come before CreatePane, and a window without a handle cannot be frozen.
+        if (host.GetHandle()) locker_.Lock(&host);
+    }
+
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    wxWindowUpdateLocker locker_;
+};
+
+}  // namespace
 
 CToolPaneHost::CToolPaneHost(std::unique_ptr<CPaneBaseDlg> dialog) : CPaneBase(1), dialog_(std::move(dialog)) {}
 
@@ -26,6 +50,9 @@
     Bind(wxEVT_DESTROY, &CToolPaneHost::OnDestroyWindow, this);
     // With no dialog the host still counts as created and paints the theme colour itself.
     if (!dialog_) return true;
+    // The host can be on screen by now. Held until the return, its drawing shows neither the
+    // controls as they are made one by one nor a half made dialog before it is hidden.
+    const CRedrawHold hold(*this);
     // dialogMade_ gates HasDialogWindow, so a dialog that returned false is never resized,
     // refreshed or themed even if it got a handle.
     dialogMade_ = dialog_->CreateDialog(this);
@@ -53,7 +80,10 @@
 }
 
 void CToolPaneHost::Reload() {
-    if (dialog_) dialog_->Reload();
+    if (!dialog_) return;
+    // A list is emptied and filled again: only the filled one is drawn.
+    const CRedrawHold hold(*this);
+    dialog_->Reload();
 }
 
 void CToolPaneHost::SelectItem(int index) {
@@ -65,7 +95,18 @@
 }
 
 void CToolPaneHost::OnThemeChanged() {
-    if (HasDialogWindow()) dialog_->OnThemeChanged();
+    if (HasDialogWindow()) {
+        {
+            // The dialog repaints itself at once when it has taken its colours, before it themes
+            // the controls that have a theme of their own. The hold keeps that mix off the screen.
+            const CRedrawHold hold(*this);
+            dialog_->OnThemeChanged();
+        }
+        // The repaint the dialog asked for was held back, so it is made here: the dialog is
+        // still repainted before this returns.
+        dialog_->Refresh();
+        dialog_->Update();
+    }
     if (GetHandle()) Refresh();
 }
 
@@ -73,7 +114,12 @@
     // Skipped so that wx's own size handling still runs.
     event.Skip();
     if (!HasDialogWindow()) return;
-    dialog_->SetSize(GetClientRect());
+    {
+        // The dialog's controls move one by one as it is laid out anew.
+        const CRedrawHold hold(*this);
+        dialog_->SetSize(GetClientRect());
+    }
+    // After the hold, since a repaint asked for under it may be lost.
     dialog_->Refresh();
 }
 
